Running out of memory while a graph is being linked or its search state cleared can leave the graph damaged. A link may exist in one direction only, and some nodes may be passed over by later clears, so that later searches can go wrong. The allocation error should still reach the caller, but new links must be undone and the next clear must work normally.

Both AddConnection and ClearPrevSearchFlags change shared graph state around a vector insertion that can throw std::bad_alloc. AddConnection appends the forward edge and then the edge back. If the second emplace_back throws, the forward edge stays in Connections without its counterpart. ClearPrevSearchFlags raises ClearingNow on a neighbour and then pushes it onto found. The flags are lowered only in a loop after the walk, and an exception skips that loop.

The second failure is the more harmful one, because a raised ClearingNow means "already listed". Take A linked with B, on a thread where found only has room for one node. The walk starts at A, raises the flag on B, and push_back throws. Today both A and B keep ClearingNow set to true. A later A.ClearPrevSearchFlags(&B) lists only A, skips B and returns false, although B is a direct neighbour. It lowers the flag on A but not on B, so every further call from A gives the same answer. DijkstraSearch branches on that result, so it probably treats B as unreachable. With the new code both flags are false after the failure, and the later call lists A and B and returns true.

For the clearing I use a small local guard whose destructor lowers the flag on every node in found. The flags have to come down after success and failure alike, so a destructor fits better than a catch block that repeats the final loop. The push must also come before the flag is raised. Otherwise the node whose insertion failed would be flagged but missing from the list, and the guard would miss it. Since the guard takes over the final loop, the comparison with lookFor moves into the walk, which visits every listed node once, so the returned value is the same. A failed call may leave some nodes reset and others not, which is acceptable because the next complete clear resets them all.

In AddConnection the undo is needed only on failure, so a try block around the second insertion is enough. It must remove the forward edge only if this call added it, because an edge that existed before has to stay; addedHere records that. With A and B unlinked and the second insertion failing, A currently ends with one edge and B with none; afterwards neither has one. Reserving space in both vectors first would also work, but reserving exactly one more slot each time can defeat the vector's geometric growth. Linking a node to itself still adds a single edge, since the second EdgeTo finds the one just appended.

In both functions the exception still propagates, and calls that succeed give the same results as before. A test needs a replaced operator new that fails on a chosen allocation. It should check that both Connections lists keep their earlier sizes, that an edge present beforehand survives, and that a clear repeated after a failure returns true for a reachable node. Because found keeps its capacity between calls, the clearing test should run on a fresh thread.

@@ -16,11 +16,20 @@
 }
 
 void GraphNode::AddConnection(GraphNode& node, int cost) {
-    if (EdgeTo(node) == nullptr) {
+    const bool addedHere = EdgeTo(node) == nullptr;
+    if (addedHere) {
         Connections.emplace_back(&node, cost, 0);
     }
     if (node.EdgeTo(*this) == nullptr) {
-        node.Connections.emplace_back(this, cost, 0);
+        try {
+            node.Connections.emplace_back(this, cost, 0);
+        } catch (...) {
+            // No half-made link: take back the edge that this call added.
+            if (addedHere) {
+                Connections.pop_back();
+            }
+            throw;
+        }
     }
 }
 
@@ -55,23 +64,31 @@
     // between calls so that repeated searches do not allocate.
     thread_local std::vector<GraphNode*> found;
     found.assign(1, this);
+    // Lowers the flags however the walk ends: one left up by a failed allocation would hide its
+    // node from later calls.
+    struct FlagsReset {
+        const std::vector<GraphNode*>& Nodes;
+        ~FlagsReset() {
+            for (GraphNode* node : Nodes) {
+                node->ClearingNow = false;
+            }
+        }
+    } flagsReset{found};
     ClearingNow = true;
+    bool reached = false;
     for (size_t next = 0; next < found.size(); ++next) {
         GraphNode* node = found[next];
+        reached = reached || node == lookFor;
         node->NearestToStart = nullptr;
         node->MinCostToStart.reset();
         node->Visited = false;
         for (const Edge& edge : node->Connections) {
             if (!edge.ConnectedNode->ClearingNow) {
+                // Listed first, so that every raised flag belongs to a listed node.
+                found.push_back(edge.ConnectedNode);
                 edge.ConnectedNode->ClearingNow = true;
-                found.push_back(edge.ConnectedNode);
             }
         }
-    }
-    bool reached = false;
-    for (GraphNode* node : found) {
-        node->ClearingNow = false;
-        reached = reached || node == lookFor;
     }
     return reached;
 }
